Shape describes the last present child of an operator twice: once to see whether the slot is empty, and again to write it. When nodes nest through their last child, the work doubles with each level, so describing a deep tree gets very slow. The same test judges emptiness by the text "~", so a trailing word or literal with exactly that image is dropped as if its slot were empty. Please make Shape describe each child once and omit trailing slots only when they really are empty. Every other shape must read as it does today.

Shape answers two questions with one tool. To find the last present slot, the loop that lowers `last` calls Shape on the child and compares the text with "~". The loop stops at the first child whose text differs, throws that text away, and the loop below builds it again. So the last present child of every operator is described twice, and everything beneath it is described twice as well.

The cost multiplies with depth. Take three operators nested so that each is the only child of the one above, with a word at the bottom. Under the present lines the outer call describes the second operator twice, each of those calls describes the third twice, and the word is reached eight times. With twenty such operators it is reached 2 to the power 20 times, which is 1,048,576. Under the new lines the word is described once in both cases. Children before the last present one are described only once per call today, so a tree that nests through its first child does not suffer, and the problem is easy to overlook in small shapes.

The second fault comes from the same comparison. "~" is what Shape returns for a null pointer or a `NULL_NODE`, but a terminal returns its image, and nothing prevents that image from being "~". An operator named OPER with the children A and a word "~" gives `OPER(A)` today, as if the second slot were empty. It should give `OPER(A,~)`. Such a word is probably rare in COBOL source, but a test helper that hides a child can let a wrong expectation pass, which is reason enough to decide emptiness from the node.

The condition that should decide is already present at the top of Shape: the pointer is null, or the operation is `NULL_NODE`. I put that into a small predicate, `IsEmptySlot`, and use it both for the "~" result and for the search for `last`. The two uses then cannot drift apart, and the search looks at one node per slot and never descends into a subtree.

Replacing only the comparison would already stop the doubling. I go one step further and let a helper, `AppendShape`, write into a string that the caller passes in. With nested return values, the text of a deep node is still copied into a new string at each level above it. Appending to one string avoids that and gives the function a plain rule: each call writes the text of its node once. The alternative of keeping the children's texts in a vector while looking for the last one would also describe each child once, but it needs extra storage and still has to tell an empty slot from a word "~".

Shape keeps its signature and becomes a thin wrapper, because tests compare its result with literal strings and must get the same text. The order of the checks stays as it is: empty node, definition, use, terminal, then operator. An operator with no present children still yields its bare name without parentheses, and an empty slot in front of a present one is still written as "~". The one visible difference is a trailing terminal whose image is exactly "~".

One ambiguity remains by design. A word "~" and an empty slot look the same inside the parentheses, since a word is shown as its image and I do not want to invent an escape for it. What changes is that its place is now counted, so the number of children shown is right. The recursion depth also stays the same, one call per tree level, so an extremely deep tree still needs a matching stack.

A test for this should build small trees by hand instead of parsing source. One case is an operator with A, a null slot and a `NULL_NODE`, which must give `OPER(A)` as it does now. A second has a trailing word "~" and must show it. A third chains a few dozen operators through their last child and compares the full text: it finishes at once when each child is described once, and would practically never finish under the present doubling.

@@ -2,7 +2,8 @@
  * Builds and inspects parse trees for the data-division tests. ParseCobol writes the lines into a
  * numbered fixed-format file in a temporary directory, applies the option words to a parser,
  * parses the file and stores the tree and the messages in a DataParse, which owns the root. Shape,
- * FindOper and CountOper then walk that tree recursively.
+ * FindOper and CountOper then walk that tree recursively; Shape describes each child it shows once,
+ * appending to one string.
  */
 #include "tests/grammar/data_fixture.h"
 
@@ -89,29 +90,56 @@
     return result;
 }
 
-std::string Shape(const DovExpr* node) {
-    if (!node) return "~";
+namespace {
+
+// Whether a slot with this child counts as empty. The node decides, not its text: a word may have
+// the image "~" too.
+bool IsEmptySlot(const DovExpr* node) { return !node || node->Oper() == NULL_NODE; }
+
+// Appends the shape of `node` to `out`.
+void AppendShape(const DovExpr* node, std::string& out) {
+    if (IsEmptySlot(node)) {
+        out += "~";
+        return;
+    }
     const int op = node->Oper();
-    if (op == NULL_NODE) return "~";
-    if (op == NAMED_OBJ_DEF) return "def:" + std::string(node->Image().CStr());
+    if (op == NAMED_OBJ_DEF) {
+        out += "def:";
+        out += node->Image().CStr();
+        return;
+    }
     if (op == NAMED_OBJ_USE) {
         // A use shows only the image of the first child of its slot-0 node, or "?" when that child
         // is absent.
         const DovExpr* q = DovArgOrNull(node, 0);
         const DovExpr* first = q ? DovArgOrNull(q, 0) : nullptr;
-        return "use:" + std::string(first ? first->Image().CStr() : "?");
+        out += "use:";
+        out += first ? first->Image().CStr() : "?";
+        return;
     }
-    if (node->IsTerminal()) return node->Image().CStr();
-    std::string out = DovOperName(static_cast<DovOper>(op));
+    if (node->IsTerminal()) {
+        out += node->Image().CStr();
+        return;
+    }
+    out += DovOperName(static_cast<DovOper>(op));
+    // Only the slots are looked at here; describing a child to test it would double the work at
+    // every level of the tree.
     int last = node->NumArgs() - 1;
-    while (last >= 0 && Shape(node->Args(last)) == "~") --last;
-    if (last < 0) return out;
-    out += "(";
+    while (last >= 0 && IsEmptySlot(node->Args(last))) --last;
+    if (last < 0) return;
     for (int i = 0; i <= last; ++i) {
-        if (i) out += ",";
-        out += Shape(node->Args(i));
+        out += i ? "," : "(";
+        AppendShape(node->Args(i), out);
     }
-    return out + ")";
+    out += ")";
+}
+
+}  // namespace
+
+std::string Shape(const DovExpr* node) {
+    std::string out;
+    AppendShape(node, out);
+    return out;
 }
 
 DovExpr* FindOper(DovExpr* node, int op) {
